The short-write checks for writeWholeFile cover one size, far past the limit, and try Replace only on a picture that already exists. A shortfall of a single byte, a file that exactly fits, and a short Replace to an unused name are not checked. In the missing-folder test, the message check for Keep can also be satisfied by the text that Replace left behind. Please cover these cases, and check that the missing folder is not created. These are the edges where a truncated or leftover file would most easily slip through.

The header promises that writeWholeFile gives either a complete file or no new file, and that a failed Replace keeps the old one. The short-write test simulates a full disk with FileSizeLimit, which lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that a write past the limit fails without ending the process. The promise covers both modes and any size, but the test reaches only a small part of it.

The first gap is in the choice of target. The loop runs over the two ExistingFile values and derives the path from the mode: Keep gets new.png and Replace gets kept.png. Replace on a name that nobody uses yet is therefore never cut short here. That case matters, because the header says Replace writes beside the path and renames over it. With no old file to protect, a faulty cleanup could leave a partial file under the target name or under a temporary one.

The second gap is the size. The only data written under the limit is big, which has 100000 bytes against a limit of 4096, so the write misses by 95904 bytes. That is a very obvious failure. A mistake in how the last partial write is counted, or an error that only appears for the final byte, would be far easier to miss. The opposite side is open too: nothing in this loop shows that a file of exactly 4096 bytes is still accepted under that limit.

The third weakness is in the missing-folder test. Both calls share one error string, and it is not cleared between them. Suppose Keep returned false without setting a reason. The string would still hold the "cannot create" text from the Replace call, and the second EXPECT_NE would pass on it. Once the string is cleared first, find searches an empty string and returns npos, so the same fault makes the check fail.

For the targets I replace the derived path with a small table of name and mode. It holds new.png with Keep, new.png with Replace, and kept.png with Replace. I could nest a loop over names inside the loop over modes, but that would also produce Keep on kept.png. That combination is refused because the file exists, so it never reaches the short write and would need an exception. The table states the three meaningful pairs directly. The trace has to name the mode as well as the file, since new.png now appears twice.

The size edge gets its own test, because its expected outcome is different: one write has to fail and the next has to succeed. For each mode it writes 4097 bytes under a limit of 4096 and expects false, a non-empty reason and an empty folder. It then writes 4096 bytes to the same path under the same limit and expects true, with the exact content and a single file in the folder. Using the same path is deliberate. If the failure had left anything at that name, Keep would refuse the second call.

For the 4097-byte case I only require that error is not empty. The existing loop looks for "cannot write" with the large data, but an excess of one byte might surface at a later step, such as a flush, depending on how the implementation buffers. The header promises a reason for every failure and does not promise its wording, so a non-empty string is as much as I can safely demand.

The number 4096 is now needed in several places, and the test data has to be derived from it as well. I therefore make it a constant in the fixture, next to big, and correct the comment that speaks of the 4096-byte limit. If someone changes the limit later, the 4096-byte and 4097-byte strings follow it and still sit exactly on the edge. The data in big only has to stay well above the limit, which its comment continues to say.

Each limit lives in its own inner block, as in the existing test, so the folder checks and the read run after the old limit is restored. The new test removes its file at the end of each round, because the Replace round also begins by expecting an empty folder after its failure. In the missing-folder test I add a count of zero entries after both calls. This shows that neither mode creates the folder called none or drops a file next to it.

All of this should hold for the program as it stands, since each expectation restates the header's contract or a check that is already there. The exact-fit case relies on RLIMIT_FSIZE allowing a file to grow up to the limit itself, which matches the helper's description of at most so many bytes. It also assumes that the implementation writes only the data and no extra bytes, which is what a whole copy of the data means.

@@ -34,8 +34,9 @@
   size_t filesInDir() const { return size_t(std::distance(fs::directory_iterator(dir), {})); }
 
   fs::path dir;
-  // Far longer than the 4096-byte limit set below, so a write of it under that limit cannot
-  // finish.
+  // The most bytes a file may hold while a test has its diskAlmostFull in place.
+  static constexpr size_t limit = 4096;
+  // Far longer than limit, so a write of it under that limit cannot finish.
   const std::string big = std::string(100000, 'p');
 };
 
@@ -62,15 +63,22 @@
 TEST_F(WholeFileTest, AWriteCutShortIsAFailureThatLeavesNoNewFileAndTheOldOneAsItWas) {
   const fs::path kept = dir / "kept.png";
   std::ofstream(kept, std::ios::binary) << "the last good picture";
-  for (ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
-    // Keep needs an unused name, or it would fail because the file exists and never reach the
-    // short write. Replace aims at the good picture, which must survive.
-    const fs::path file = existing == ExistingFile::Keep ? dir / "new.png" : kept;
-    SCOPED_TRACE(file.filename().string());
+  struct Target {
+    const char* name;
+    ExistingFile existing;
+  };
+  // Keep needs an unused name, or it would fail because the file exists and never reach the
+  // short write. Replace aims at an unused name, where nothing may appear, and at the good
+  // picture, which must survive.
+  for (const auto& [name, existing] : {Target{"new.png", ExistingFile::Keep},
+                                       Target{"new.png", ExistingFile::Replace},
+                                       Target{"kept.png", ExistingFile::Replace}}) {
+    const fs::path file = dir / name;
+    SCOPED_TRACE(std::string(name) + (existing == ExistingFile::Keep ? ", Keep" : ", Replace"));
     std::string error;
     {
       // The inner block ends the limit's lifetime before the checks.
-      testing::FileSizeLimit diskAlmostFull(4096);
+      testing::FileSizeLimit diskAlmostFull(limit);
       EXPECT_FALSE(writeWholeFile(file.string(), big.data(), big.size(), existing, error));
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
@@ -80,12 +88,42 @@
   }
 }
 
+// The smallest shortfall there is, one byte, must fail like a large one, while a file of exactly
+// the limit is whole and must not be refused.
+TEST_F(WholeFileTest, AFileThatJustFitsIsWrittenAndOneByteMoreIsAFailure) {
+  const std::string fits(limit, 'f');
+  const std::string oneOver(limit + 1, 'o');
+  const fs::path file = dir / "edge.png";
+  for (ExistingFile existing : {ExistingFile::Keep, ExistingFile::Replace}) {
+    SCOPED_TRACE(existing == ExistingFile::Keep ? "Keep" : "Replace");
+    std::string error;
+    {
+      testing::FileSizeLimit diskAlmostFull(limit);
+      EXPECT_FALSE(writeWholeFile(file.string(), oneOver.data(), oneOver.size(), existing, error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(filesInDir(), 0u);
+    {
+      // The same name again: Keep would refuse it if the failure had left anything there.
+      testing::FileSizeLimit diskAlmostFull(limit);
+      EXPECT_TRUE(writeWholeFile(file.string(), fits.data(), fits.size(), existing, error)) << error;
+    }
+    EXPECT_EQ(read(file), fits);
+    EXPECT_EQ(filesInDir(), 1u);
+    // The next mode starts from an empty folder too.
+    fs::remove(file);
+  }
+}
+
 // Both modes must name the failure to create, since neither makes the missing folder.
 TEST_F(WholeFileTest, AFolderThatIsNotThereIsReported) {
   std::string error;
   EXPECT_FALSE(writeWholeFile((dir / "none" / "a.png").string(), "x", 1, ExistingFile::Replace, error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // Emptied so that the last check reads the reason Keep gives, not the one Replace left.
+  error.clear();
   EXPECT_FALSE(writeWholeFile((dir / "none" / "a.png").string(), "x", 1, ExistingFile::Keep, error));
+  EXPECT_EQ(filesInDir(), 0u);
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
